When something goes wrong inside the test HTTP server, the test author learns almost nothing. A handler that throws, an unreadable or oversized request, a failed TLS handshake, a failed write or a failed accept simply ends the work in silence, and the client sees a closed connection or no answer. Startup failures from opening to listening all say "listen".

Please have these failures print their cause to stderr, with the connection number where there is one. Ordinary client disconnects should stay quiet. A throwing handler should answer 500 with the exception's text. Startup failures, including reading back the port, should name the failing step.

The server treats nearly every runtime failure the same way: it returns from the coroutine and says nothing. That is right when a client hangs up, because a client closing its connection is a normal end. It is wrong for the remaining errors, because the test that fails does so on the client side, with a message about a closed connection, while the cause is known only to the server.

The worst case is an exception. Each session is started with `asio::co_spawn(..., asio::detached)`, and `asio::detached` discards the exception pointer that a finished coroutine hands over. `Answer` ends with a bare `return handler(request);`, so an exception from a handler leaves the session, the socket is destroyed with it, and the exception's text is lost. This can easily happen, because handlers in the tests do things like calling `std::stoi` on part of the path.

Take a handler that throws `std::runtime_error("bad id")` for `GET /abc` on connection 1. Under the present lines the client gets a closed connection and stderr stays empty. Under the new lines stderr shows `TestHttpServer: connection 1: handler for GET /abc threw: bad id`, and the client receives status 500 with the body `500 handler failed: bad id` followed by a newline.

I considered only printing the exception and still dropping the connection. `TestReply` already has `drop` for a deliberate disconnect, so an accidental one that looks identical is misleading, and a client under test may probably react to a dropped connection by trying again. A 500 carrying the text puts the cause where the test is already looking. The catch belongs in `Answer`, around the handler call, because the request's method and target are at hand there and the result goes back as an ordinary `TestReply`.

Exceptions can also come from elsewhere in a session, for instance from building a response out of a reply that the HTTP library refuses. By then there is no sensible answer to send, so I replace `asio::detached` for sessions with a completion handler that prints the exception if there is one. The connection still ends as it does today. The handler captures only the connection number by value, so it holds no reference into the accept loop.

For reads, the present line is `if (read_ec) co_return;`, and its comment says that read errors end the connection quietly. The parser just above it has a 64 KiB header limit and a body limit of `256ull << 20`, which is 268435456 bytes. A client that sends a 300 MiB body therefore hits the limit, and the server hangs up without explanation. With the new lines it still hangs up, but prints `TestHttpServer: connection 1: read request:` followed by the library's own text for the exceeded limit.

The hard part is choosing what stays silent. A keep-alive client that closes after its last response produces `http::error::end_of_stream`, and printing that would put a useless line into nearly every test's output. I treat that error, `asio::error::eof`, connection resets and aborts, broken pipes and `ssl::error::stream_truncated` as the client having left. The last one covers a TLS peer that closes its socket without the closing alert, which is common and harmless.

I deliberately leave a partial message out of that group. If the client closes its side in the middle of a request, the server has received bytes but will not count a request, and a wrong `Content-Length` is one way to get there. That deserves a line. If the connection is reset instead, it stays quiet, since a reset says nothing about the request itself.

The TLS handshake currently uses `if (!ec)` to skip the exchange and otherwise falls off the end of the coroutine. A client that does not trust the certificate ends up there, so tests that expect such a refusal will now print one line each. I accept that, because the line is accurate and does not alter the result, and the server has no means of knowing which refusals a test wants. A client that merely connects and closes falls into the quiet group.

Both writes have the same weakness, and their reports can be more specific because the request is known. I name the head and the body separately, since `body_delay` can put a long wait between them, and knowing which write failed tells the reader which side of that wait the problem was on. A client that times out and leaves during the wait usually causes a reset or a broken pipe, and both remain silent.

The accept loop ends on any error, and its comment speaks only of a closed acceptor or a stopped loop. An error such as running out of file descriptors also ends it, and later clients then wait on a server that no longer accepts. I keep ending the loop, because retrying at once on a persistent error would spin. I print the reason unless it is `asio::error::operation_aborted`, which is what a closed acceptor gives. There is no connection number to name at that point, so this message goes out without one.

Startup already aborts with a message through `Fail`, but `open`, `set_option`, `bind` and `listen` are chained through `if (!ec)` and share the single label "listen". A bind refusal is therefore printed as a listen failure. Checking after each call gives each step its own label. The unchecked `local_endpoint()` throws on failure, so I use the overload that takes `ec` and send that failure through `Fail` as well. A successful start follows the same sequence of calls as before.

The printing helpers build on what is already in use: `std::fprintf` to stderr with the `TestHttpServer:` prefix, as in `Fail`, and `Format` for text that includes the method and target. Each report is a single `fprintf` call, so lines from several servers in one test process should not be mixed together. `Report` prints unconditionally, while `ReportError` first filters out client departures, so that exceptions never pass through the filter.

A test should pin down the throwing handler first: status 500, the exception's text in the body, and a second request on the same keep-alive connection still answered. Another should capture stderr and check that malformed input yields a line with the connection number, and a third that a normal request followed by a client close prints nothing. Stopping a server with a reply still pending should also print nothing. I expect that, because destroying a suspended coroutine does not call its completion handler, but it is worth checking. The exact library texts should not be asserted, since they may differ between versions.

@@ -7,11 +7,13 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/core/stream_traits.hpp>
+#include <boost/beast/http/error.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/string_body.hpp>
 #include <boost/beast/http/write.hpp>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 
 #include "base/format.h"
 
@@ -26,6 +28,41 @@
 [[noreturn]] void Fail(const char* what, const boost::system::error_code& ec) {
   std::fprintf(stderr, "TestHttpServer: %s: %s\n", what, ec.message().c_str());
   std::abort();
+}
+
+// Prints a failure on one accepted connection. The server keeps running, and the test usually
+// notices only a closed connection, so this line is what tells the cause.
+void Report(int connection, const std::string& what, const std::string& text) {
+  std::fprintf(stderr, "TestHttpServer: connection %d: %s: %s\n", connection, what.c_str(),
+               text.c_str());
+}
+
+// True for errors that only mean the client has gone away, which is a normal end of a connection.
+// A request cut off in the middle (http::error::partial_message) is not one of them.
+bool ClientLeft(const boost::system::error_code& ec) {
+  return ec == http::error::end_of_stream ||       // closed between two requests
+         ec == asio::error::eof ||                 // closed during the TLS handshake
+         ec == ssl::error::stream_truncated ||     // closed without the TLS closing alert
+         ec == asio::error::connection_reset ||    //
+         ec == asio::error::connection_aborted ||  //
+         ec == asio::error::broken_pipe;
+}
+
+// Reports `ec` unless it only means that the client has gone away.
+void ReportError(int connection, const std::string& what, const boost::system::error_code& ec) {
+  if (ClientLeft(ec)) return;
+  Report(connection, what, ec.message());
+}
+
+// The text of a caught exception. `error` must not be null.
+std::string DescribeException(std::exception_ptr error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
 }
 
 Awaitable<void> Wait(Duration delay) {
@@ -65,12 +102,17 @@
   // listen.
   tcp::endpoint endpoint(asio::ip::make_address("127.0.0.1"), 0);
   auto& acceptor = loop_->acceptor;
+  // Each step is checked on its own, so that the message names the one that failed.
   acceptor.open(endpoint.protocol(), ec);
-  if (!ec) acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
-  if (!ec) acceptor.bind(endpoint, ec);
-  if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
+  if (ec) Fail("open listener", ec);
+  acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
+  if (ec) Fail("set reuse_address", ec);
+  acceptor.bind(endpoint, ec);
+  if (ec) Fail("bind to 127.0.0.1", ec);
+  acceptor.listen(asio::socket_base::max_listen_connections, ec);
   if (ec) Fail("listen", ec);
-  port_ = acceptor.local_endpoint().port();
+  port_ = acceptor.local_endpoint(ec).port();
+  if (ec) Fail("read back the port", ec);
   // Accept is spawned before the thread starts, so run() finds pending work. A run() with no work
   // would return at once and end the thread.
   asio::co_spawn(loop_->io, Accept(), asio::detached);
@@ -134,9 +176,16 @@
 Awaitable<void> TestHttpServer::Accept() {
   for (;;) {
     auto [ec, socket] = co_await loop_->acceptor.async_accept(kUseTuple);
-    // Accepting fails once the acceptor is closed or the loop is stopped, and that ends the accept
-    // loop.
-    if (ec) co_return;
+    // Any error ends the accept loop. operation_aborted only means that the acceptor was closed.
+    // Other errors, such as running out of file descriptors, are reported, because later clients
+    // would otherwise wait for an answer with no hint of the cause.
+    if (ec) {
+      if (ec != asio::error::operation_aborted) {
+        std::fprintf(stderr, "TestHttpServer: accept failed, no new connections are taken: %s\n",
+                     ec.message().c_str());
+      }
+      co_return;
+    }
     int connection;
     {
       std::lock_guard lock(mu_);
@@ -144,7 +193,13 @@
       // Connections() reads it from other threads.
       connection = ++connections_;
     }
-    asio::co_spawn(loop_->io, Serve(std::move(socket), connection), asio::detached);
+    // An exception that escapes a session ends that connection only. asio::detached would discard
+    // it, so it is reported here instead.
+    asio::co_spawn(loop_->io, Serve(std::move(socket), connection),
+                   [connection](std::exception_ptr error) {
+                     if (!error) return;
+                     Report(connection, "ended by an exception", DescribeException(error));
+                   });
   }
 }
 
@@ -157,7 +212,12 @@
   // request is read.
   ssl::stream<tcp::socket> stream(std::move(socket), *tls_context_);
   auto [ec] = co_await stream.async_handshake(ssl::stream_base::server, kUseTuple);
-  if (!ec) co_await Exchange(&stream, connection);
+  if (ec) {
+    // This includes a client that refuses the certificate, even where the test expects that.
+    ReportError(connection, "TLS handshake", ec);
+    co_return;
+  }
+  co_await Exchange(&stream, connection);
 }
 
 template <class Stream>
@@ -172,8 +232,13 @@
     parser.header_limit(64 * 1024);
     parser.body_limit(256ull << 20);
     auto [read_ec, read] = co_await http::async_read(*stream, buffer, parser, kUseTuple);
-    // Read errors, including the client closing the connection, end the connection quietly.
-    if (read_ec) co_return;
+    // Every read error ends the connection. The client closing it is normal and stays quiet. A
+    // request that is malformed, cut off or over a limit is reported, because it gets no answer
+    // and is not recorded.
+    if (read_ec) {
+      ReportError(connection, "read request", read_ec);
+      co_return;
+    }
     auto& message = parser.get();
     TestRequest request;
     request.method = std::string(message.method_string());
@@ -223,10 +288,18 @@
     http::response_serializer<http::string_body> serializer(response);
     // The head is written on its own so that body_delay falls between the head and the body.
     auto [head_ec, head_n] = co_await http::async_write_header(*stream, serializer, kUseTuple);
-    if (head_ec) co_return;
+    if (head_ec) {
+      ReportError(connection,
+                  Format("write head of reply to %s %s", request.method, request.target), head_ec);
+      co_return;
+    }
     co_await Wait(reply.body_delay);
     auto [body_ec, body_n] = co_await http::async_write(*stream, serializer, kUseTuple);
-    if (body_ec) co_return;
+    if (body_ec) {
+      ReportError(connection,
+                  Format("write body of reply to %s %s", request.method, request.target), body_ec);
+      co_return;
+    }
     if (!keep_alive) {
       boost::system::error_code ignored;
       // Shutting down only the sending side marks the end of the response, while the client can
@@ -250,7 +323,16 @@
     if (it != handlers_.end()) handler = it->second;
   }
   if (!handler) return TestReply{.status = 404, .body = "404 page not found\n"};
-  return handler(request);
+  // A handler that throws is a mistake in the test. The client gets a 500 with the exception's
+  // text, so the failure does not look like a reply with `drop` set.
+  try {
+    return handler(request);
+  } catch (...) {
+    const std::string text = DescribeException(std::current_exception());
+    Report(request.connection,
+           Format("handler for %s %s threw", request.method, request.target), text);
+    return TestReply{.status = 500, .body = "500 handler failed: " + text + "\n"};
+  }
 }
 
 }  // namespace torvik::net::testing
